Shakes given a per-axis strength should really shake by that strength. When one or two axes are zero, for example a roll-only shakeRotation with {0, 0, 20} or a flat shakePosition with {1, 1, 0}, much of each jolt falls on the unused axes and vanishes. The visible jolts then have chance lengths, and some barely move the node. We want such shakes to use the full strength on the axes they have, with randomness, fading and the resting ends still respected. Existing one- and two-axis shakes will look stronger; shakes on three axes must stay as they are, including for a given seed.

The jolts of a shake are computed when the tween starts. The code draws a random unit vector, multiplies it by `strength` and by the fade amplitude, stores the result as an offset, and then asks `nextDirection` for the following direction. The direction is always drawn on the full sphere. Nothing in that loop considers whether `strength` has a component for each axis.

This works when the strength is the same on every axis, because a unit vector times a scalar keeps its length. With a zero in the strength, the multiplication becomes a projection. The part of the direction on the zero axis is discarded, and the visible offset is as long as whatever remains. The strength then acts as an upper limit that the jolts seldom reach.

Take `shakeRotation` with a strength of {0, 0, 20}, a duration of 0.5, a vibrato of 10, a randomness of 0 and no fading. That gives 5 jolts, hence 4 nonzero offsets. Suppose the first direction has a z of 0.1. The first offset is then 2 degrees. Because a randomness of 0 only reverses the direction, the offsets are 2, -2, 2 and -2, so the whole shake runs at a tenth of the requested angle. Another seed may give 19 degrees. The caller has no means of controlling this.

A flat shake has the same flaw in a milder form. For a strength of {1, 1, 0}, a direction of about (0.1, 0.1, 0.99) leaves an offset about 0.14 long where the caller expects a length of 1. Camera and UI shakes are usually flat, so I consider this the ordinary use of the vec3 overloads and not a corner case.

One possible fix is to keep drawing on the sphere, zero the unused components and normalize. That repairs the length but not the turning. `nextDirection` would still rotate about an axis in space, so the angle between two visible jolts would no longer be the one `randomness` allows. The vector left after zeroing can also be close to zero, which makes the normalization unstable. I prefer to pick directions inside the space that the strength spans, so both length and angle are right from the beginning.

There are three such spaces. With one nonzero axis the jolts lie on a line, with two they lie in a plane, and with three they fill the volume. `ShakeSpace` records the kind and one vector: the axis itself for a line, and the perpendicular axis for a plane. `spaceOf` derives both by counting nonzero components. A negative component counts as used, since the sign only mirrors the offset.

For a plane, the first direction is an in-plane axis turned by an even angle over the full circle, and each following one is the reverse of the last, turned by up to `randomness` degrees about the plane's normal. Cyclically shifting the components of a coordinate axis always gives another coordinate axis, which provides the in-plane starting vector without a special case per plane. `turnInPlane` normalizes its result, so rounding does not accumulate from jolt to jolt.

A line has only two directions, so a turn by an arbitrary angle has no literal meaning there. I map it to the nearer of the two: a turn of at most 90 degrees goes back, and a larger one goes the same way again. At a randomness of 90 the drawn angle never exceeds the limit, so the node strictly alternates. At 180 about half of the jolts repeat the previous side. Without fading, a repeated jolt holds the node still for one segment, which is an acceptable result for a caller who asks for that much randomness on one axis.

With these rules, the {0, 0, 20} example gives offsets of 20 degrees on alternating sides, and only the side of the first one is left to chance. With fading on, the same shake gives magnitudes of 16, 12, 8 and 4, following the existing amplitude formula. The flat {1, 1, 0} shake gets offsets of length 1 before fading, whatever their angle. With unequal strengths such as {1, 0.3, 0} the jolts lie on an ellipse, because the strength is still applied per axis after the direction is picked.

Shakes on three axes have to keep their results, and that includes the order in which they draw from `Random`. The volume case therefore still goes through `randomUnit` for the first direction and through the existing cross-product code afterwards. The loop also keeps asking for a next direction after the last nonzero jolt, although that direction is unused. Dropping that call would shift the engine's random stream for everything that draws later.

A strength of zero on every axis needs a decision too. It spans no space at all, and `spaceOf` returns the default volume for it. The offsets are zero either way, and the draws stay as they are today. The scalar overloads pass the same value for all axes, so they land in the volume case for any strength, zero included.

One- and two-axis shakes do consume different random numbers than before. With a fixed seed, such a shake looks different, and so does anything random that follows it in the same run. It will also look stronger on average, so content tuned by eye against the weaker shakes may need a lower strength. Both effects follow directly from the request, and the documented meaning of the strength, jolts of up to that size per axis, still holds.

I also move the drawing loop out of the `begin` closure into `drawOffsets`. The closure then captures the node's transform and stores the result, and the choice of space sits beside the loop that depends on it. The offsets keep their layout: `jolts` + 1 entries, with zeros at the first and last, so the code that reads them needs no change.

Tests should pin down the one-axis case first: with a strength of {0, 0, 20}, a randomness of 90 and no fading, sampling at each inner jolt should give 20 degrees with alternating signs for several seeds. A flat shake should reach offsets of length 1 at its inner jolts, within a small tolerance, and keep z unchanged. A two-axis shake with a randomness of 0 should reverse exactly along one line. Finally, a three-axis shake should be compared against offsets computed from the same seed with the present formula, so that an accidental change in draw order is caught.

@@ -79,6 +79,32 @@
 
 // -- shake
 
+// Where the jolts of a shake may go: along a line, within a plane or any way at all, depending on
+// how many axes have a strength. Directions are picked inside that space. Picking them on the whole
+// sphere and letting a zero strength flatten them would leave jolts of chance length, because the
+// part that falls on an unused axis is lost.
+struct ShakeSpace {
+  enum class Kind { Line, Plane, Volume };
+  Kind kind = Kind::Volume;
+  // Line: the axis itself. Plane: the axis perpendicular to it. Volume: not used.
+  glm::vec3 axis{0.0f};
+};
+
+ShakeSpace spaceOf(const glm::vec3& strength) {
+  glm::vec3 used{0.0f};
+  int count = 0;
+  // A negative strength counts as used; it only mirrors the jolts.
+  for (int i = 0; i < 3; ++i) {
+    if (strength[i] == 0.0f) continue;
+    used[i] = 1.0f;
+    ++count;
+  }
+  if (count == 1) return {ShakeSpace::Kind::Line, used};
+  if (count == 2) return {ShakeSpace::Kind::Plane, glm::vec3(1.0f) - used};
+  // With no strength at all every offset is zero, so the space does not matter.
+  return {};
+}
+
 glm::vec3 randomUnit(Random& r) {
   // An even z with an even angle around it spreads directions evenly over the sphere; picking two
   // even angles would crowd the poles. The max below keeps rounding from handing sqrt a negative
@@ -89,9 +115,37 @@
   return {s * std::cos(phi), s * std::sin(phi), z};
 }
 
-// Straight back from the last jolt, turned by up to `randomness` degrees about a random axis.
-glm::vec3 nextDirection(Random& r, const glm::vec3& previous, float randomness) {
+// Turns `v`, a unit vector perpendicular to `normal`, by `angle` radians about it. The result is
+// normalized so that rounding does not build up from jolt to jolt.
+glm::vec3 turnInPlane(const glm::vec3& v, const glm::vec3& normal, float angle) {
+  return glm::normalize(v * std::cos(angle) + glm::cross(normal, v) * std::sin(angle));
+}
+
+// A unit vector spread evenly over the directions that `space` has.
+glm::vec3 firstDirection(Random& r, const ShakeSpace& space) {
+  switch (space.kind) {
+    case ShakeSpace::Kind::Line: return r.range(0, 2) == 0 ? space.axis : -space.axis;
+    case ShakeSpace::Kind::Plane: {
+      // Shifting the components of a coordinate axis gives another one, which lies in the plane.
+      const glm::vec3 inPlane(space.axis.y, space.axis.z, space.axis.x);
+      return turnInPlane(inPlane, space.axis, r.range(0.0f, 2.0f * kPi));
+    }
+    case ShakeSpace::Kind::Volume: break;
+  }
+  return randomUnit(r);
+}
+
+// Straight back from the last jolt, turned by up to `randomness` degrees without leaving `space`.
+glm::vec3 nextDirection(Random& r, const ShakeSpace& space, const glm::vec3& previous, float randomness) {
   const glm::vec3 back = -previous;
+  if (space.kind == ShakeSpace::Kind::Line) {
+    // A line has two directions only, so the turn goes to the nearer one: back for up to 90
+    // degrees, the same way again beyond that.
+    return std::abs(r.range(-randomness, randomness)) > 90.0f ? previous : back;
+  }
+  if (space.kind == ShakeSpace::Kind::Plane)
+    return turnInPlane(back, space.axis, glm::radians(r.range(-randomness, randomness)));
+  // In a volume the turn is about a random axis.
   // The axis is perpendicular to `back`, so the whole angle goes into changing the direction. If
   // the random vector happens to be parallel the cross product vanishes and Y is tried; if that
   // vanishes too, `back` is vertical and X is perpendicular to it.
@@ -102,6 +156,22 @@
   // same way again.
   const float angle = glm::radians(r.range(-randomness, randomness));
   return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * back);
+}
+
+// The offsets of one shake: `jolts` + 1 of them, with the first and the last at rest.
+std::vector<glm::vec3> drawOffsets(Random& r, const glm::vec3& strength, int jolts, float spread, bool fadeOut) {
+  std::vector<glm::vec3> offsets(static_cast<size_t>(jolts) + 1, glm::vec3(0.0f));
+  const ShakeSpace space = spaceOf(strength);
+  glm::vec3 direction = firstDirection(r, space);
+  for (int k = 1; k < jolts; ++k) {
+    // With 5 jolts the amplitudes fall 0.8, 0.6, 0.4, 0.2, and the last offset stays zero.
+    const float amplitude = fadeOut ? 1.0f - float(k) / float(jolts) : 1.0f;
+    // The direction itself stays a unit vector and goes unscaled into the next turn, so neither
+    // strength nor fading bends the following jolts.
+    offsets[k] = direction * strength * amplitude;
+    direction = nextDirection(r, space, direction, spread);
+  }
+  return offsets;
 }
 
 // Filled by begin and read by apply. The random directions are drawn once, so apply gives the same
@@ -122,16 +192,7 @@
   const float spread = std::clamp(randomness, 0.0f, 180.0f);
   auto begin = [n, state, random, jolts, strength, spread, fadeOut](bool) {
     capture(*n, state->origin);
-    state->offsets.assign(static_cast<size_t>(jolts) + 1, glm::vec3(0.0f));
-    glm::vec3 direction = randomUnit(*random);
-    for (int k = 1; k < jolts; ++k) {
-      // With 5 jolts the amplitudes fall 0.8, 0.6, 0.4, 0.2, and the last offset stays zero.
-      const float amplitude = fadeOut ? 1.0f - float(k) / float(jolts) : 1.0f;
-      // The direction itself stays a unit vector and goes unscaled into the next turn, so neither
-      // strength nor fading bends the following jolts.
-      state->offsets[k] = direction * strength * amplitude;
-      direction = nextDirection(*random, direction, spread);
-    }
+    state->offsets = drawOffsets(*random, strength, jolts, spread, fadeOut);
   };
   auto apply = [n, state, channel](float p) {
     p = std::clamp(p, 0.0f, 1.0f);
@@ -256,7 +317,8 @@
 }
 
 // One strength for all axes, so each jolt has that length times its fade; the vec3 version
-// stretches the jolts per axis instead.
+// stretches the jolts per axis instead. An axis of strength 0 takes no part in picking the
+// directions, so {1, 1, 0} shakes within the xy plane and still reaches a length of 1.
 Tween shakePosition(Node& node, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   return shake(node, Channel::Position, duration, glm::vec3(strength), vibrato, randomness, fadeOut);
 }
@@ -267,6 +329,7 @@
 Tween shakeRotation(Node& node, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   return shake(node, Channel::Rotation, duration, glm::vec3(strength), vibrato, randomness, fadeOut);
 }
+// A strength of {0, 0, 20} rolls the node about its own z axis, 20 degrees to a side before fading.
 Tween shakeRotation(Node& node, float duration, const glm::vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
   return shake(node, Channel::Rotation, duration, strength, vibrato, randomness, fadeOut);
@@ -275,6 +338,7 @@
 Tween shakeScale(Node& node, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   return shake(node, Channel::Scale, duration, glm::vec3(strength), vibrato, randomness, fadeOut);
 }
+// A strength on one axis alone stretches and squashes that axis by the full strength before fading.
 Tween shakeScale(Node& node, float duration, const glm::vec3& strength, int vibrato, float randomness,
                  bool fadeOut) {
   return shake(node, Channel::Scale, duration, strength, vibrato, randomness, fadeOut);
